Opening a history file of version 1 or 2 for writing drops its draws table and writes each draw again, although those versions define that table exactly as version 3 does. An upgrade should leave such a table in place and write only the draws that differ; an empty file or one of version 0 still gets a new table. The facts about what each file version holds are also scattered over the reading and writing code as separate version tests. They should stand in one place, so that the next version cannot be half described. Accepted files, error messages and the stored format must stay the same.

The question of what a file of a given version contains is answered today by tests on the version number in five functions. CheckObjects asks for version >= 2 twice, CheckColumns compares with 0 to find the column count and again to pick the table text, and ReadRows compares with 0 for its query, for the built-in draws and for the provenance. ReadStoredHistory and WriteStoredHistory then add tests of their own. Each test is right, but together they form a description of four versions that nobody can read in one place.

The writer shows the cost of this. In WriteStoredHistory, rewrite is true whenever the file is not present or stored.version differs from kHistoryFileVersion, and rewrite means DROP TABLE draws, a fresh CREATE and kept set to 0. That is necessary for version 0, whose table has no source column. For versions 1 and 2 it is not, because kTableVersion1 serves version 1 and all later versions, so the table that is dropped and the table that replaces it have the same definition.

Take a version 2 file with 1200 draws and an `after` with the same 1200 draws, of which only draw 1199 differs. Under the present lines rewrite is true, the table is dropped, kept is 0, and the condition i >= kept holds for every index, so WriteRow runs 1200 times. With the table left in place, kept is 1200, the comparison with stored.draws and stored.sources decides, and WriteRow runs once, for index 1199. The tickets table gets its missing column in both cases, and user_version becomes 3.

The same file at version 0 must behave as it does now. Its table text is kTableVersion0, which differs from the current text, so the table is dropped and created again, kept is 0 and all 1200 rows are written with their sources. A file without any objects has nothing to drop, and both tables are created. The decision therefore depends on whether the definition of the draws table changes, and not on whether the version number does.

To express that, I describe each version once, in a FileLayout: the text that defines the draws table, how many of kColumns it has, whether there is a tickets table, and whether that table has the lines column. The array kLayouts is indexed by file version and its last entry is what the writer produces. Readers and writer then ask the layout about a property, and the writer compares the drawsTable of two layouts as text, since that text is also what CheckColumns compares on reading.

A smaller remedy would be to narrow the rewrite condition to version 0 and leave the rest alone. It would avoid the needless rewriting, but it would add one more comparison to the scattered ones, and whoever adds a version 4 with a changed draws table would have to remember it. Comparing the two definitions gives the right answer for such a version without anyone touching the condition.

An array indexed by version has one hazard: if kHistoryFileVersion is raised and no entry is added, the last element is silently all zeros. A static_assert that the last layout has the source column catches this, because a zeroed entry has a column count of 0. A second assertion ties the array to kFirstVersionWithLines from TicketTable.h, so that the two statements about when the lines column arrived cannot drift apart.

LayoutOf indexes without a bounds check, so I have to be sure of the version it receives. In ReadStoredHistory the test for version > kHistoryFileVersion or version < 0 throws just before the cast to int, so only 0 to 3 reach the array. In the writer I look the layout up only when stored.present is true, and a StoredHistory with that flag set comes from ReadStoredHistory in the calls I know of in HistoryDatabase.cpp.

ReadRows currently keeps two query texts and selects a constant 2 for version 0, so that the row has ten values and passes the range check before the provenance is replaced. With a column count in the layout this detour is unnecessary. The query lists the first layout.columns names of kColumns, Integers receives a span of the same length, and the source check runs only where the column exists. For version 0 the span has nine entries, so the test integers <= p for positions 1 to 8 still detects a value that is not an integer.

The messages and their order have to stay. A wrong key is still reported first as missing, then a number outside 1..47, then an unknown source. For a version 0 row the last message could never appear, because the constant 2 is always in range, so skipping the check there loses nothing. A version 1 row with source 4 is refused before and after, since Provenance::Imported is 3.

The row limit can be computed as kMaxTotalDraws + 1 once the query is assembled at run time. kMaxTotalDraws is (32767 - 10) / 7, which is 4679 in integer division, so the limit remains 4680. The insert statement can also take its column names from kColumns. Its ten parameters stay written out, because WriteRow binds them by number.

Keeping the old table means that more of the ordinary write path runs during an upgrade. If `after` has fewer draws than the version 1 or 2 file, the surplus rows are no longer removed by the drop, so the code after the loop has to delete them. That path probably serves files of the current version already and depends only on kept and total, but an upgrade that shortens the history should be checked specifically.

The order of the steps in the writer still matters. The insert statement can be prepared only once the draws table exists, so the tables are brought up to date first, and that step reports whether the draws table is new. Everything happens inside the caller's write transaction as before, so a failure between the table changes and the rows can still be rolled back. HistoryDatabase.cpp also passes ToHistory(stored) as the history to write, which is probably the pure upgrade case; for versions 1 and 2 the loop should then find no row to write.

Tests should pin down the content after an upgrade from each older version: the same draws and sources, user_version 3, and the tickets of a version 2 file intact. To show that the table survives, a test can compare sqlite3_total_changes before and after an upgrade of a version 2 file with one changed draw and expect one changed row. Further cases are version 0, where every row is written with a derived source, an upgrade that also shortens the history, and an empty file, which must receive both tables.

@@ -3,7 +3,8 @@
  * from the integrity of the whole file to its version, its objects, its columns and at last its
  * rows, and a step that finds something unexpected ends the read with an exception. Writing takes
  * the StoredHistory of an earlier read as the picture of what the file holds: it writes only the
- * rows that differ, or builds the draws table anew when the file is empty or of another version.
+ * rows that differ, and builds the draws table anew only when the file is empty or of a version
+ * that defines the table differently. What each version holds is described once, in kLayouts.
  * The caller must hold the write transaction, since the writer makes several changes that belong
  * together.
  */
@@ -31,10 +32,42 @@
     " n5 INTEGER NOT NULL, n6 INTEGER NOT NULL, n7 INTEGER NOT NULL, bonus INTEGER NOT NULL,"
     " source INTEGER NOT NULL)";
 
-// In table order, with `source` last: version 0 is checked against all but the last entry, and
-// ReadRows takes the last position as the source.
+// In table order, with `source` last: version 0 has all but the last entry, and ReadRows takes
+// the last position as the source.
 constexpr std::array<const char*, 10> kColumns{"draw", "n1", "n2", "n3", "n4", "n5",
                                                "n6",   "n7", "bonus", "source"};
+
+// What a history file of one version holds.
+struct FileLayout {
+    const char* drawsTable;  // the text that defines the draws table
+    std::size_t columns;     // the draws table has the first `columns` entries of kColumns
+    bool tickets;            // whether there is a tickets table
+    bool ticketLines;        // whether the tickets table has the column of a wheel's lines
+
+    constexpr bool HasSource() const { return columns == kColumns.size(); }
+};
+
+// Indexed by file version. The last entry is the layout that the writer produces.
+constexpr std::array<FileLayout, kHistoryFileVersion + 1> kLayouts{{
+    {.drawsTable = kTableVersion0, .columns = kColumns.size() - 1, .tickets = false, .ticketLines = false},
+    {.drawsTable = kTableVersion1, .columns = kColumns.size(), .tickets = false, .ticketLines = false},
+    {.drawsTable = kTableVersion1, .columns = kColumns.size(), .tickets = true, .ticketLines = false},
+    {.drawsTable = kTableVersion1, .columns = kColumns.size(), .tickets = true, .ticketLines = true},
+}};
+// An entry left out is all zeros, so a version number raised without its layout does not compile.
+static_assert(kLayouts.back().HasSource(), "the current file version has no layout");
+static_assert(kLayouts[kFirstVersionWithLines].ticketLines && !kLayouts[kFirstVersionWithLines - 1].ticketLines,
+              "the layouts and the tickets table disagree on the first version with lines");
+
+// `version` must be one that this program knows, 0 to kHistoryFileVersion.
+const FileLayout& LayoutOf(int version) { return kLayouts[static_cast<std::size_t>(version)]; }
+
+// The first `count` column names as SQL lists them, such as "draw, n1, n2".
+std::string ColumnList(std::size_t count) {
+    std::string list = kColumns[0];
+    for (std::size_t i = 1; i < count; ++i) list.append(", ").append(kColumns[i]);
+    return list;
+}
 
 sqlite3_int64 Single(Connection& c, const char* sql) {
     Statement s(c, sql);
@@ -51,9 +84,9 @@
     if (first != "ok") throw BadHistoryFile("its integrity check failed: " + first);
 }
 
-// True when the file holds the draws table, from version 2 on the tickets
-// table too, and nothing else; false when it holds no objects at all.
-bool CheckObjects(Connection& c, int version) {
+// True when the file holds the draws table, the tickets table too if the
+// layout has one, and nothing else; false when it holds no objects at all.
+bool CheckObjects(Connection& c, const FileLayout& layout) {
     // Indexes, views and triggers have rows here too, so one added to the file is refused. The
     // draws table adds no index row of its own, because an INTEGER PRIMARY KEY is the rowid
     // itself.
@@ -63,7 +96,7 @@
         const std::string type = s.Text(0), name = s.Text(1);
         if (type == "table" && name == "draws")
             draws = true;
-        else if (type == "table" && name == "tickets" && version >= 2)
+        else if (type == "table" && name == "tickets" && layout.tickets)
             tickets = true;
         else
             throw BadHistoryFile("it holds the " + type + " " + name + ", which Morvane never writes");
@@ -71,13 +104,12 @@
     // Without this test such a file would return false and pass for an empty one, and its tickets
     // would be overlooked.
     if (tickets && !draws) throw BadHistoryFile("it holds no draws table");
-    if (draws && version >= 2 && !tickets) throw BadHistoryFile("it holds no tickets table");
+    if (draws && layout.tickets && !tickets) throw BadHistoryFile("it holds no tickets table");
     return draws;
 }
 
-void CheckColumns(Connection& c, int version) {
-    // Nine columns in version 0, ten from version 1 on.
-    const std::size_t expected = version == 0 ? kColumns.size() - 1 : kColumns.size();
+void CheckColumns(Connection& c, const FileLayout& layout) {
+    const std::size_t expected = layout.columns;
     // table_xinfo also lists the hidden and generated columns that table_info leaves out.
     Statement s(c, "SELECT name, type, pk, hidden FROM pragma_table_xinfo('draws')");
     std::size_t n = 0;
@@ -98,7 +130,7 @@
     // only in the definition's text. This runs last so that the tests above can name the column at
     // fault.
     Statement sql(c, "SELECT sql FROM sqlite_schema WHERE name = 'draws'");
-    if (!sql.Step() || sql.Text(0) != (version == 0 ? kTableVersion0 : kTableVersion1))
+    if (!sql.Step() || sql.Text(0) != layout.drawsTable)
         throw BadHistoryFile("its draws table is not defined as Morvane defines it");
 }
 
@@ -114,18 +146,20 @@
 }
 
 void ReadRows(Connection& c, StoredHistory& stored) {
-    // Version 0 has no source column, so a constant 2 (Entered) fills its place: it passes the
-    // range check below and is then replaced by the derived provenance. The limit is one row above
-    // the allowed 4679, enough to notice a file that is too long without reading all of it.
-    Statement s(c, stored.version == 0
-                       ? "SELECT draw, n1, n2, n3, n4, n5, n6, n7, bonus, 2 FROM draws ORDER BY draw LIMIT 4680"
-                       : "SELECT draw, n1, n2, n3, n4, n5, n6, n7, bonus, source FROM draws ORDER BY draw LIMIT 4680");
-    const std::vector<Draw> builtIn = stored.version == 0 ? InitialHistory().DrawArchive : std::vector<Draw>{};
+    const FileLayout& layout = LayoutOf(stored.version);
+    // The limit is one row above the allowed 4679, enough to notice a file that is too long
+    // without reading all of it.
+    const std::string select = "SELECT " + ColumnList(layout.columns) + " FROM draws ORDER BY draw LIMIT " +
+                               std::to_string(kMaxTotalDraws + 1);
+    Statement s(c, select.c_str());
+    // Needed only to derive the provenance that a file without a source column does not hold.
+    const std::vector<Draw> builtIn = layout.HasSource() ? std::vector<Draw>{} : InitialHistory().DrawArchive;
     std::array<sqlite3_int64, kColumns.size()> row{};
+    const auto selected = std::span<sqlite3_int64>(row).first(layout.columns);
     constexpr std::size_t kSource = kColumns.size() - 1;
     while (s.Step()) {
         const auto index = stored.draws.size();
-        const std::size_t integers = s.Integers(row);
+        const std::size_t integers = s.Integers(selected);
         // Rows come in ascending order, so each key must equal the number of rows read before it.
         // With keys 0, 1, 3 the third row has index 2 but key 3, and draw 2 is reported missing.
         if (integers == 0 || row[0] != static_cast<sqlite3_int64>(index)) BadRow(index, "is missing");
@@ -136,15 +170,42 @@
             if (integers <= p || row[p] < 1 || row[p] > kLottoSuper7.numbers) BadRow(index, "has a number outside 1..47");
             d[static_cast<int>(p)] = static_cast<std::uint8_t>(row[p]);
         }
-        // Keeps the cast below within the named values of Provenance, 0 to 3.
-        if (integers <= kSource || row[kSource] < 0 || row[kSource] > static_cast<int>(Provenance::Imported))
-            BadRow(index, "has an unknown source");
+        Provenance source;
+        if (layout.HasSource()) {
+            // Keeps the cast below within the named values of Provenance, 0 to 3.
+            if (integers <= kSource || row[kSource] < 0 || row[kSource] > static_cast<int>(Provenance::Imported))
+                BadRow(index, "has an unknown source");
+            source = static_cast<Provenance>(row[kSource]);
+        } else {
+            source = DerivedProvenance(builtIn, index, d);
+        }
         stored.draws.push_back(d);
-        stored.sources.push_back(stored.version == 0 ? DerivedProvenance(builtIn, index, d)
-                                                     : static_cast<Provenance>(row[kSource]));
+        stored.sources.push_back(source);
     }
     if (stored.draws.size() > static_cast<std::size_t>(kMaxTotalDraws))
         throw BadHistoryFile("it holds more than 4679 draws");
+}
+
+// Brings the tables of the file that holds `stored` to the current version. Returns true when the
+// draws table was created and so is empty, false when it stayed and kept its rows. Until the
+// caller commits, a rollback brings the old tables back.
+bool UpgradeTables(Connection& c, const StoredHistory& stored) {
+    if (stored.present && stored.version == kHistoryFileVersion) return false;
+    const FileLayout& current = kLayouts.back();
+    const FileLayout* const held = stored.present ? &LayoutOf(stored.version) : nullptr;
+    // Versions that define the draws table alike can share its rows.
+    const bool newDraws = held == nullptr || std::string(held->drawsTable) != current.drawsTable;
+    if (newDraws) {
+        if (held != nullptr) c.Execute("DROP TABLE draws");
+        c.Execute(current.drawsTable);
+    }
+    // An existing tickets table is only given the column it lacks, which keeps its rows.
+    if (held == nullptr || !held->tickets)
+        c.Execute(kTicketTable);
+    else if (!held->ticketLines)
+        c.Execute((std::string("ALTER TABLE tickets ADD COLUMN ") + kTicketLinesColumn).c_str());
+    c.Execute(("PRAGMA user_version = " + std::to_string(kHistoryFileVersion)).c_str());
+    return newDraws;
 }
 
 // Writes draw `index` of `after`, which must change exactly one row.
@@ -173,38 +234,27 @@
         throw NewerHistoryFile("it was written by a later version of Morvane (file version " +
                                std::to_string(version) + ")");
     stored.version = static_cast<int>(version);
+    const FileLayout& layout = LayoutOf(stored.version);
     // A new, empty database also reports version 0; only the lack of objects tells it from a real
     // version-0 file.
-    stored.present = CheckObjects(c, stored.version);
+    stored.present = CheckObjects(c, layout);
     if (!stored.present) return stored;
-    CheckColumns(c, stored.version);
+    CheckColumns(c, layout);
     ReadRows(c, stored);
-    if (stored.version >= 2) stored.tickets = ReadTicketRows(c, stored.version);
+    if (layout.tickets) stored.tickets = ReadTicketRows(c, stored.version);
     return stored;
 }
 
 void WriteStoredHistory(Connection& c, const StoredHistory& stored, const DrawHistory& after) {
     const int total = static_cast<int>(after.DrawArchive.size());
-    const bool rewrite = !stored.present || stored.version != kHistoryFileVersion;
-    if (rewrite) {
-        // The rows are written again from `after`. Until the caller commits, a rollback brings the
-        // old table back.
-        if (stored.present) c.Execute("DROP TABLE draws");
-        c.Execute(kTableVersion1);
-        // Versions 0 and 1 have no tickets table, so it is created. An existing one is only given
-        // the column it lacks, which keeps its rows.
-        if (!stored.present || stored.version < 2)
-            c.Execute(kTicketTable);
-        else if (stored.version < kFirstVersionWithLines)
-            c.Execute((std::string("ALTER TABLE tickets ADD COLUMN ") + kTicketLinesColumn).c_str());
-        c.Execute(("PRAGMA user_version = " + std::to_string(kHistoryFileVersion)).c_str());
-    }
+    const bool newDraws = UpgradeTables(c, stored);
+    const std::string insert = "INSERT OR REPLACE INTO draws (" + ColumnList(kColumns.size()) +
+                               ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
     // Prepared only now, because preparing fails while the draws table does not exist.
-    Statement upsert(c, "INSERT OR REPLACE INTO draws (draw, n1, n2, n3, n4, n5, n6, n7, bonus, source)"
-                        " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
-    // After a rewrite the table is empty, so 0 makes the loop write every draw. Testing `i >=
-    // kept` first also keeps the loop from reading past the end of the stored draws.
-    const auto kept = rewrite ? 0 : static_cast<int>(stored.draws.size());
+    Statement upsert(c, insert.c_str());
+    // A new draws table is empty, so 0 makes the loop write every draw. Testing `i >= kept` first
+    // also keeps the loop from reading past the end of the stored draws.
+    const auto kept = newDraws ? 0 : static_cast<int>(stored.draws.size());
     for (int i = 0; i < total; ++i)
         if (i >= kept || stored.draws[i] != after.DrawArchive[i] || stored.sources[i] != after.Sources[i])
             WriteRow(upsert, c, after, i);
